The tests that read a stored window placement back compare only its overlapped rectangle. The version, the minimized flag and the maximized flag are read and then dropped, so those tests would still pass if a placement had the wrong version, lost its flags or was cut short. The check after the system resize also passes if the resize never happens. Make these tests fail in such cases, for normal, minimized and maximized windows and for a placement stored again after a load. Saved placements outlive the program, so mistakes in them must not go unnoticed.

ReadPlacement reads the version, both rectangles and the two flags into a Placement, but its callers use only the overlapped member. The tests look as if they cover the stored state, while the rest of what was read has no influence on the outcome. The version field shows this best: it starts at -1 so that an unread version cannot pass for a real one, yet ReadPlacement returns it without comparing it to anything.

Take a store that writes the flags byte as 0 whatever the state. In the loop over steps, the SW_MINIMIZE step expects minimized true. IsMinimized on the window is right and the overlapped rectangle equals normal, so the step passes under the present lines. Once stored.minimized is compared with s.minimized, the same step gets false where true is expected and fails. A separate test of the raw bytes probably catches this particular fault, but it should not be the only guard, because the loop also goes through the restores, where a flag that stays set would be the mistake.

Now take a string of 33 bytes that lacks the flags byte. Version and rectangles still load, and the overlapped comparison succeeds. The flags may simply keep their default of false, which is also the correct value for a normal window, so comparing flags alone would not reveal the loss. The length has to be checked as well: 1 + 16 + 16 + 1 gives 34, and 33 then fails. This layout is the one TopWindow's header documents: a packed version 0, two rectangles and one byte of flags.

The length and the version are the same for every placement whatever the window's state, so they belong in ReadPlacement, where no caller can forget them. The function returns a Placement, so a fatal ASSERT cannot be used there; EXPECT_EQ records the failure and lets the read go on. The flags and the rectangle depend on the situation, so they stay with the tests. I considered one helper that compares a whole placement, but the loops attach s.show or into to their messages, and separate expectations at the call site keep that and say which field is wrong.

The resize at the end of the system-moves test has a different hole. It compares the stored overlapped rectangle with what ClientScreenRect reports afterwards. If SetWindowPos changed nothing, both sides would still be the old rectangle and the check would pass, although its comment says that the stored rectangle does change. I read the client rectangle into resized and first require that it differs from normal. I do not compute the expected client size from 260 by 130, because the frame depends on the machine. The flags are checked here too, since the window is back in its overlapped state and both must be false.

In the test that stores a minimized and then a maximized window, a comment already claims that both strings hold the same overlapped rectangle with different flags. Nothing next to it verifies that. I check it right where the strings are made, so that a wrong store is reported as such and not as a puzzling failure of a later load. The direct step from minimized to maximized matters here, because the minimized flag has to be cleared when the maximized one is set.

The test of the moved and maximized window uses data as the input for three loads. Its precondition should therefore include the maximized flag as well as the rectangle, and an ASSERT fits because the loads mean little without it. Inside the loop, the placement stored again has to be maximized and not minimized in all three cases of into; until now it could have kept the rectangle and lost the state.

I leave the window member uncompared in these places. The header calls it the window rectangle with its frame, but does not say which rectangle that is while the window is minimized or maximized, and I do not want to pin down a guess. The stored format and the existing rectangle checks stay as they are, and the new expectations follow from the documented format and the states the tests already assert.

@@ -99,12 +99,15 @@
 
 // Reads with the stream's own calls instead of SerializePlacement, so the stored values can be
 // checked without applying them to a window. The order of the reads is the format: version, the
-// two rectangles, then the flags.
+// two rectangles, then the flags. The length and the version are the same for every placement and
+// are checked on each read, so that a field left at its default cannot pass for a stored one.
 Placement ReadPlacement(const String& data)
 {
+    EXPECT_EQ(data.GetLength(), 1 + 16 + 16 + 1);
     Placement p;
     StringStream s(data);
     s.SerializePackedInt(p.version);
+    EXPECT_EQ(p.version, 0);
     p.overlapped.Serialize(s);
     p.window.Serialize(s);
     s.SerializeFlags(p.minimized, p.maximized);
@@ -195,12 +198,22 @@
         EXPECT_EQ(w.IsMaximized(), s.maximized) << s.show;
         // Minimizing and maximizing must not overwrite the overlapped rectangle, or a restore
         // would have no place to return to.
-        EXPECT_EQ(ReadPlacement(StorePlacement(w)).overlapped, normal) << s.show;
+        Placement stored = ReadPlacement(StorePlacement(w));
+        EXPECT_EQ(stored.overlapped, normal) << s.show;
+        // The stored flags follow the state, and a restore clears them again.
+        EXPECT_EQ(stored.minimized, s.minimized) << s.show;
+        EXPECT_EQ(stored.maximized, s.maximized) << s.show;
     }
     // Resizing the window while it is overlapped does change the stored rectangle. The 260 by 130
     // includes the frame, so the expected client rectangle is read back from the system.
     SetWindowPos(hwnd, nullptr, 0, 0, 260, 130, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(ReadPlacement(StorePlacement(w)).overlapped, Ctrl::ClientScreenRect(hwnd));
+    Rect resized = Ctrl::ClientScreenRect(hwnd);
+    // Without a real change of size the comparison below would hold for the old rectangle too.
+    ASSERT_NE(resized, normal);
+    Placement stored = ReadPlacement(StorePlacement(w));
+    EXPECT_EQ(stored.overlapped, resized);
+    EXPECT_FALSE(stored.minimized);
+    EXPECT_FALSE(stored.maximized);
 }
 
 TEST_F(TopWindowTest, FullScreenRecreatesTheWindowUnderItsRunningLoop)
@@ -303,6 +316,15 @@
     // the same overlapped rectangle with different flags.
     ShowWindow(w.GetHWND(), SW_MAXIMIZE);
     String maximized = StorePlacement(w);
+    // Checked before any load, so that a wrong store is not reported as a wrong load.
+    Placement fromMinimized = ReadPlacement(minimized);
+    EXPECT_EQ(fromMinimized.overlapped, normal);
+    EXPECT_TRUE(fromMinimized.minimized);
+    EXPECT_FALSE(fromMinimized.maximized);
+    Placement fromMaximized = ReadPlacement(maximized);
+    EXPECT_EQ(fromMaximized.overlapped, normal);
+    EXPECT_FALSE(fromMaximized.minimized);
+    EXPECT_TRUE(fromMaximized.maximized);
 
     TopWindow restored;
     LoadPlacement(restored, minimized, false);
@@ -355,7 +377,10 @@
     ShowWindow(hwnd, SW_MAXIMIZE);
     ASSERT_TRUE(w.IsMaximized());
     String data = StorePlacement(w);
-    ASSERT_EQ(ReadPlacement(data).overlapped, moved);
+    Placement stored = ReadPlacement(data);
+    ASSERT_EQ(stored.overlapped, moved);
+    ASSERT_FALSE(stored.minimized);
+    ASSERT_TRUE(stored.maximized);
 
     enum { CLOSED, OPEN_OVERLAPPED, OPEN_MAXIMIZED };
     for (int into : { CLOSED, OPEN_OVERLAPPED, OPEN_MAXIMIZED }) {
@@ -374,7 +399,10 @@
         HWND h = loaded.GetHWND();
         EXPECT_TRUE(IsZoomed(h)) << into;
         // Storing again while maximized must give the moved place, not the maximized one.
-        EXPECT_EQ(ReadPlacement(StorePlacement(loaded)).overlapped, moved) << into;
+        Placement again = ReadPlacement(StorePlacement(loaded));
+        EXPECT_EQ(again.overlapped, moved) << into;
+        EXPECT_FALSE(again.minimized) << into;
+        EXPECT_TRUE(again.maximized) << into;
         // The command that the caption's restore button sends. SendMessage returns after it is
         // handled, so the checks can follow at once.
         SendMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0);
